In the profile form tests, the services that record questions and tips and stand in for the core's check are written out twice, once in the fixture's set-up and once in the content editor test. The tests that wait for the page to close also each repeat the same signal spy and the same wait. A change to how a question is recorded, or to what counts as closing, has to be made in several places and can drift between them. State each of these once for the fixture, with every existing check kept as strict as it is now.

The `SetUp` of `FormEditing` builds a `ProfileFormServices` whose `validateConfig` calls `check`, whose `confirm` records the title and message and answers with `dialogs_.answer`, and whose `showTip` records the message. The content editor test builds a second `ProfileFormServices` with the same three members. Only the order differs, since `showTip` comes before `confirm` there, and the order of assignments to separate members has no effect.

The second object exists for a good reason. The comment after it says that its `runWithErrorReport` lets exceptions through, unlike the fixture's version, so the test needs services of its own. It does not need its own copies of the recorders, though, because both copies write into the same `dialogs_`. If someone made `Dialogs` record something more about a question, they would have to find both lambdas, and missing one would make the two recordings differ without any compiler error.

The second repetition is about closing. Four times a test creates a `QSignalSpy` on `ProfileFormState::closeRequested` right after it opens a form, and later asserts that `waitUntil` sees `closed.count() == 1`. The spy's declaration and the condition are the same each time, and only the actions between them differ. Those actions are what the tests are about, and the repeated lines around them make them harder to see.

For the services I add a fixture method, `recordingServices()`, that returns a `ProfileFormServices` with just the three shared members filled. `SetUp` takes that value and goes on to set `showNotice` and its own `runWithErrorReport`. The content editor test takes it too and then assigns the version that rethrows. Returning by value matters here, because each caller can fill in the remaining members without affecting the other. The lambdas capture `this`, exactly as both present copies do, so they still write to the fixture's `dialogs_` and `checked_`.

I consider letting the content editor test use the fixture's `editing_` directly, which would remove the second object altogether. That would put the fixture's `runWithErrorReport` in the way, which turns an exception into an entry in `dialogs_.reported`. An unexpected exception would then no longer surface by itself, and the test would be weaker. So only the identical part is shared, and the differing part stays in the test where its comment explains it.

For closing I move the spy into the fixture. `open` already owns the form and returns it once `hasFileInfo()` holds, so it is the natural place to attach the spy. A new `pageClosed()` holds the wait and the condition. I keep it returning `bool` rather than asserting inside it, so that callers still use `ASSERT_TRUE`, a timeout still ends the test body, and the field test can still append `c.what` to say which case failed.

When the spy starts is the detail that could quietly weaken a check. A helper that runs `save()` or `requestLeave()` and attaches its spy just before would be shorter still, but it would miss a close emitted earlier. In the upload test, for example, the present spy already listens during `form.upload()`, so a mistaken close there followed by the proper one could take the count to 2. I therefore attach the spy at the end of `open`, after the file information has arrived. Today each spy is created in the statement after `open` returns, so the period it covers is the same.

Two runs show that the results match. In the field test, the first form to save emits `closeRequested` once. Today the local `closed` goes from 0 to 1 and the assertion passes; with the new lines `closed_` does the same and `pageClosed()` returns true. The next loop iteration calls `open` again, which emplaces a fresh spy, so the count starts at 0 and the close from the previous case is not carried over.

In the upload test, `dialogs_.answer` is false and leaving asks one question. Today the `confirm` lambda from `SetUp` stores the pair of "tip" and "The file has been modified. Do you want to save the changes?" and returns false, and the page still closes. Under the new lines the lambda comes from `recordingServices()`, stores the same pair in the same vector and returns the same false. The check that `dialogs_.confirms` has one entry sees the same data.

Lifetimes need some thought, because the spy can now outlive the form it listens to. The test of the delayed download calls `form_.reset()` while its local spy is still alive, so a spy whose sender is gone already occurs here, and Qt disconnects it when the sender is destroyed. When `open` replaces the form, the old spy is briefly left without a sender until `emplace` destroys it. I declare `closed_` after `form_`, so that member destruction also takes the spy first.

I hold the spy in a `std::optional` because `QSignalSpy` cannot be copied or moved and needs its sender in the constructor. `emplace` builds it in place, which avoids a separate allocation. `pageClosed()` dereferences the optional without checking it, so it relies on a preceding `open`. Every caller opens a form first, and I state that condition in the comment on the method.

No new test case is needed, since what has to be pinned down is that the existing expectations keep their meaning. The field test exercises the replacement of the spy across several forms, and the delayed download test exercises a form destroyed while the spy remains. The leaving test covers two forms in one body, with and without a question. The content editor test confirms that the shared recorders work beside a different `runWithErrorReport`. All of them should pass with their expected values untouched.

@@ -91,16 +91,7 @@
     s.applyProfile = [](Profile) -> QCoro::Task<void> { co_return; };
     s.reapplyProfile = [](Profile) -> QCoro::Task<void> { co_return; };
     actions_ = std::make_unique<profiles::ProfileActions>(*container_, s);
-    ProfileFormServices f;
-    f.validateConfig = [this](QString path) { return check(path); };
-    f.confirm = [this](QString title, QString message) -> QCoro::Task<bool> {
-      dialogs_.confirms.emplace_back(title, message);
-      co_return dialogs_.answer;
-    };
-    f.showTip = [this](QString message) -> QCoro::Task<void> {
-      dialogs_.tips.push_back(message);
-      co_return;
-    };
+    ProfileFormServices f = recordingServices();
     f.showNotice = [this](QString t) { dialogs_.notices.push_back(t); };
     // Stands in for the app's error report: an exception from the action is noted in `reported`
     // and becomes false, so a test can check that nothing was thrown.
@@ -151,7 +142,30 @@
     // The file information arrives later than the id is set. EXPECT is used because ASSERT cannot
     // leave a function that returns a value.
     EXPECT_TRUE(state::testing::waitUntil([&] { return form_->hasFileInfo(); }));
+    // The spy starts before the test touches the form, so a close that comes too early is counted
+    // as well. Each form gets a fresh one, its count at 0.
+    closed_.emplace(form_.get(), &ProfileFormState::closeRequested);
     return *form_;
+  }
+  // Waits until the form opened last has asked to close, once since `open` returned it. Needs an
+  // `open` before it; the form itself may be gone by then.
+  bool pageClosed() {
+    return state::testing::waitUntil([&] { return closed_->count() == 1; });
+  }
+  // The services that are the same for every ProfileFormEditing here: the core's stand-in and the
+  // recorders of questions and tips. The caller fills in the rest on its own copy.
+  ProfileFormServices recordingServices() {
+    ProfileFormServices f;
+    f.validateConfig = [this](QString path) { return check(path); };
+    f.confirm = [this](QString title, QString message) -> QCoro::Task<bool> {
+      dialogs_.confirms.emplace_back(title, message);
+      co_return dialogs_.answer;
+    };
+    f.showTip = [this](QString message) -> QCoro::Task<void> {
+      dialogs_.tips.push_back(message);
+      co_return;
+    };
+    return f;
   }
   std::optional<Profile> stored(std::int64_t id) {
     // Gives a copy as of now; a test that waits for a change has to call it again.
@@ -178,6 +192,8 @@
   std::unique_ptr<profiles::ProfileActions> actions_;
   std::unique_ptr<ProfileFormEditing> editing_;
   std::unique_ptr<ProfileFormState> form_;
+  // Counts the close requests of the form that `open` made last.
+  std::optional<QSignalSpy> closed_;
   Dialogs dialogs_;
   std::vector<QString> checked_;
 };
@@ -209,14 +225,13 @@
   };
   for (const auto& c : cases) {
     ProfileFormState& form = open(*stored(p.id));
-    QSignalSpy closed(&form, &ProfileFormState::closeRequested);
     form.setName(c.name);
     // Switching auto update off hides the interval field, yet a number set afterwards is still
     // stored.
     form.setAutoUpdate(c.autoUpdate);
     form.setInterval(c.interval);
     form.save();
-    ASSERT_TRUE(state::testing::waitUntil([&] { return closed.count() == 1; })) << c.what;
+    ASSERT_TRUE(pageClosed()) << c.what;
     // The list is read again after the write; the stored values show once it has been.
     state::testing::waitUntil([&] {
       const auto now = stored(p.id);
@@ -239,12 +254,11 @@
 TEST_F(FormEditing, NewUrlClosesThePageAndDownloads300msLater) {
   const Profile p = store(subscription(12, nginx_->url("/a.yaml")));
   ProfileFormState& form = open(p);
-  QSignalSpy closed(&form, &ProfileFormState::closeRequested);
   const std::string url = nginx_->url("/b.yaml");
   form.setUrl(QString::fromStdString(url));
   form.save();
   // The page closes although the clock has not moved, so closing does not wait for the download.
-  ASSERT_TRUE(state::testing::waitUntil([&] { return closed.count() == 1; }));
+  ASSERT_TRUE(pageClosed());
   // Destroying the form here shows that the pending update does not need it.
   form_.reset();
   clock_.advance(299ms);
@@ -267,11 +281,10 @@
   {
     // Name and URL are changed but no content is: leaving drops both without a question.
     ProfileFormState& form = open(p);
-    QSignalSpy closed(&form, &ProfileFormState::closeRequested);
     form.setName("renamed");
     form.setUrl(QString::fromStdString(nginx_->url("/b.yaml")));
     form.requestLeave();
-    ASSERT_TRUE(state::testing::waitUntil([&] { return closed.count() == 1; }));
+    ASSERT_TRUE(pageClosed());
     EXPECT_TRUE(dialogs_.confirms.empty());
     // Gives a write made by mistake the chance to show before the stored values are compared.
     state::testing::drainEvents();
@@ -286,7 +299,6 @@
   }
   picker_.path = upload;
   ProfileFormState& form = open(p);
-  QSignalSpy closed(&form, &ProfileFormState::closeRequested);
   form.upload();
   // The picked bytes have to be held by the form before leaving, or there would be nothing to ask
   // about.
@@ -294,7 +306,7 @@
   dialogs_.answer = false;
   form.requestLeave();
   // Answering "no" declines the save, not the leaving: the page closes all the same.
-  ASSERT_TRUE(state::testing::waitUntil([&] { return closed.count() == 1; }));
+  ASSERT_TRUE(pageClosed());
   ASSERT_EQ(dialogs_.confirms.size(), 1u);
   EXPECT_EQ(dialogs_.confirms[0].first, "tip");
   EXPECT_EQ(dialogs_.confirms[0].second, "The file has been modified. Do you want to save the changes?");
@@ -311,16 +323,7 @@
   // Holds what the "user" does in the editor. `pushPage` looks it up at each call, so the test can
   // swap it between two edits without building a second ProfileFormEditing.
   auto session = std::make_shared<std::function<QCoro::Task<void>(ProfileContentEditor&)>>();
-  ProfileFormServices f;
-  f.validateConfig = [this](QString path) { return check(path); };
-  f.showTip = [this](QString message) -> QCoro::Task<void> {
-    dialogs_.tips.push_back(message);
-    co_return;
-  };
-  f.confirm = [this](QString title, QString message) -> QCoro::Task<bool> {
-    dialogs_.confirms.emplace_back(title, message);
-    co_return dialogs_.answer;
-  };
+  ProfileFormServices f = recordingServices();
   // Unlike the fixture's version this one lets exceptions through, so they surface in the test.
   f.runWithErrorReport = [](std::function<QCoro::Task<void>()> action, bool) -> QCoro::Task<bool> {
     co_await action();
